Where the registration tests replace the profile and immediately wait for the new state, the state is written twice: as a number in the profile text and as an enumerator in the expectation. State it once per step, so the two cannot disagree. What the tests check must stay the same.

Three steps follow the same pattern: replace the profile with a text holding a single state line, then assert that `platform.reports` sees that state. The state is spelled as a number in the text and as an enumerator in the assertion, so a reader has to know that 13 is `MaxAppsReached` to see that they belong together. If someone changes one and forgets the other, `reports` waits for a state that never comes, for up to five seconds, and then fails without pointing at the mismatch.

I want `Platform` to own the pair, next to `reports`, which it builds on. A new member, `reports_new_profile`, takes the enumerator, writes the profile text from its numeric value and returns what `reports` returns. Returning a bool keeps `ASSERT_TRUE` and its message in the test, so a failure still names the line of the failing step. A helper that only built the text would still leave the state named twice at every step. The in-place rewrite is a deliberately different way of changing the file, so it does not belong in this helper.

For `RegistrationState::Allowed`, the present lines write `[bbm]\nstate=0\n` and wait for `Allowed`; the new call writes the same text, because `std::to_string` sees the enumerator's value 0. For `MaxAppsReached` the text is again `[bbm]\nstate=13\n`, and the wait is the same.

One limit carries over from `reports`: if the latest report already equals the requested state, it returns true at once, whether or not the new profile was noticed. The three steps are safe, since the reports before them are 4, none or 3, and 0, but the comment should warn about it. Deriving the number from the enumerator also means that these steps alone would not notice a renumbered enum. The literal sequence `ElementsAre(3, 13, 9, 0, 12)` still pins those values, so it has to stay as plain numbers.

@@ -31,6 +31,12 @@
   bool reports(RegistrationState::Type state) {
     return comes_true([&] { return !reported.empty() && reported.back() == state; });
   }
+  // Replaces the profile with one that gives only this state, and waits for the report. The state
+  // must differ from the latest one reported, or the wait ends at once and shows nothing.
+  bool reports_new_profile(RegistrationState::Type state) {
+    set_profile("[bbm]\nstate=" + std::to_string(state) + "\n");
+    return reports(state);
+  }
 
   Context context;
   // Kept as ints, so expectations can list plain numbers such as 3, the first value reported after
@@ -52,8 +58,7 @@
   EXPECT_THAT(platform.reported, ElementsAre(3, 4));
   EXPECT_FALSE(platform.context.isAccessAllowed());
 
-  set_profile("[bbm]\nstate=0\n");
-  ASSERT_TRUE(platform.reports(RegistrationState::Allowed));
+  ASSERT_TRUE(platform.reports_new_profile(RegistrationState::Allowed));
   EXPECT_TRUE(platform.context.isAccessAllowed());
   // After the answer, a new request is accepted again.
   EXPECT_TRUE(platform.context.requestRegisterApplication()) << "the one before has been answered";
@@ -87,8 +92,8 @@
   EXPECT_THAT(platform.reported, IsEmpty()) << "nobody has registered yet";
 
   ASSERT_TRUE(platform.context.requestRegisterApplication());
-  set_profile("[bbm]\nstate=13\n");
-  ASSERT_TRUE(platform.reports(RegistrationState::MaxAppsReached)) << "the profile at the time of the answer";
+  ASSERT_TRUE(platform.reports_new_profile(RegistrationState::MaxAppsReached))
+      << "the profile at the time of the answer";
   EXPECT_THAT(platform.reported, ElementsAre(3, 13));
 
   // Rewrites the existing file in place instead of renaming over it, a second way the profile can
@@ -97,8 +102,7 @@
   ASSERT_TRUE(platform.reports(RegistrationState::TemporaryError)) << "written in place";
   remove_profile_folder();
   ASSERT_TRUE(platform.reports(RegistrationState::Allowed)) << "the defaults";
-  set_profile("[bbm]\nstate=12\n");
-  ASSERT_TRUE(platform.reports(RegistrationState::CancelledByUser)) << "folder and file are there again";
+  ASSERT_TRUE(platform.reports_new_profile(RegistrationState::CancelledByUser)) << "folder and file are there again";
   EXPECT_THAT(platform.reported, ElementsAre(3, 13, 9, 0, 12));
 }
 
